During play, etat.plisParCamp does not follow the completed tricks, so a sheet cannot show how many tricks each side has taken so far. Keep it current after each card, in deals and puzzles, including after a card is taken back or the hands are reloaded.

RestaureLevees already walks the completed tricks, from 1 to etat.cartesJouees / 4, and reads each winner from etat.gagnantPli. It uses that winner only to choose between kDosDeclarant and kDosDefense for the pile, relative to the declarer. It leaves etat.plisParCamp alone, and so does the reset of the hands, which empties etat.piles and etat.resultat. The array is probably filled only when a finished deal is scored. In that case it stays at zero during a first deal, and a later reload leaves the old totals standing beside an empty results box.

I count in the same loop that builds the piles. Incrementing a counter when a trick completes is the other option, but then taking a card back would need a matching decrement. Recounting from etat.gagnantPli avoids that: a stale winner left by an undone trick lies beyond etat.cartesJouees / 4 and is never read. The count cannot reuse the declarer test, because the array is ordered East-West at index 0 and North-South at index 1. I therefore compare the winner with kSud. The reset also needs to clear the array, since it empties the piles directly and a caller may not rebuild them afterwards.

Take South as declarer, eight cards played, trick 1 won by West (2) and trick 2 by North (3). Today the piles are kDosDefense then kDosDeclarant, and plisParCamp keeps whatever it held before. With the count it becomes {1, 1}. Taking back the eighth card leaves seven cards, so only trick 1 counts and the array becomes {1, 0}. With East declaring, the two card backs swap but the counts stay the same.

A caller that reads plisParCamp before the end of play will now see a running count instead of the earlier value. The final totals should still match the scoring, because both probably rest on the same winners. A test should pin the array after a whole trick, after undoing that trick's fourth card, in a puzzle, and after loading new hands, where it must be {0, 0}.

@@ -137,6 +137,8 @@
   etat.projections = {};
   etat.tapis.clear();
   etat.piles.clear();
+  // Not every caller goes on to RestaureLevees, so the trick counts are emptied here with the piles.
+  etat.plisParCamp = {};
   etat.diable.clear();
   etat.resultat = {};
   etat.commentaire.clear();
@@ -646,10 +648,14 @@
 
 void JeuContrat::RestaureLevees() {
   etat.piles.clear();
-  // One pile per completed trick, showing the back of the side that won it.
+  etat.plisParCamp = {};
+  // One pile per completed trick, showing the back of the side that won it. The same winners
+  // give the tricks taken so far: plisParCamp[0] for East-West, plisParCamp[1] for North-South.
+  // Counting afresh keeps the totals right after an undo, whatever gagnantPli holds further on.
   for (int t = 1; t <= etat.cartesJouees / 4; ++t) {
-    etat.piles.push_back(SameSide(etat.gagnantPli[t], etat.declarant) ? kDosDeclarant
-                                                                      : kDosDefense);
+    const Seat gagnant = etat.gagnantPli[t];
+    etat.piles.push_back(SameSide(gagnant, etat.declarant) ? kDosDeclarant : kDosDefense);
+    ++etat.plisParCamp[SameSide(gagnant, kSud) ? 1 : 0];
   }
   etat.texteProjection = etat.projections[etat.cartesJouees];
 }
